The child program of the autosave kill test plays one game of up to 200 moves and stops, so a kill can only land while a game is growing by one move. The moment when a new game takes the place of the old one is never exercised, although a player can lose a game there too.

Let the command line optionally ask for several games in a row and for the most moves in each. Announce the start of each later game before and after it happens, as moves are. A run given only a seed must print what it prints today.

Play builds one GameDriver, seeds one std::mt19937 and runs a single loop bounded by GameMoves and game.isOver(). Each pass prints "playing N A-B", drags, checks that the move count is N, prints "played N" and flushes the autosave. After the loop it prints "done". The parent can therefore kill the child only around a write that follows one more move.

The uncovered moment is the change from one game to the next. A game of many moves is replaced at once by one with none, which is the largest change a saved game can undergo. The autosave follows the one game of the program, so it probably writes or clears its record at that point, and a kill there deserves the same treatment as a kill during a move. The current child cannot get there, because main accepts exactly one argument and Play never begins a second game.

I split the body of Play so that one function drags a single game and another begins the next one. Play keeps the driver and the random generator and loops over the games. Sharing one generator matters: reseeding for each game would replay the same moves, so a stale record of an earlier game could be mistaken for the current one. The seed still determines the whole run.

To begin a game I trigger the Reset item of the window on screen instead of calling newGame() on the model. This child stands for a player at the board windows, and the item is what a player would choose. It also matters after a win, because a window in which the game ended keeps its cells disabled until a new game. Building a fresh GameDriver for each game would be the wrong tool, since that starts a new program and does not replace a game within a running one.

The output around a reset follows the pattern of a move: "starting G", flush stdout, reset, check, "started G", flush stdout, and only then flush the autosave. A parent that has read "starting 2" but not "started 2" must accept either the old game or the new one, just as it does between "playing" and "played". The check is that the game has no moves after the reset; otherwise the child complains on stderr and exits with 1, as it already does for a refused drag. That check means something because each earlier game has had at least one move.

A fixed 200 moves per game would make resets rare, and a kill at a random time would nearly always hit an ordinary move. So the number of moves is an argument too, after the number of games. With "7 3 4" the present main prints the usage text and returns 2, because argc is 4. Under the new lines it plays three games of at most four moves, with "starting 2" and "starting 3" between them, and N runs from 1 again in each game.

With just "7", games is 1 and moves is GameMoves, so the new-game function is never called. The driver is still built before the generator is used, the loop makes the same draws and "done" still comes last. The output is therefore the same as today, and whatever reads it needs no change. The new words appear only when more than one game is asked for, so a parent that asks for several must know them and must start its own replay afresh at each "started G".

A count of zero would play nothing and still report success, so I treat it as a usage error with the existing return value 2. The counts are read with std::strtoul, as the seed is, so a text that does not begin with a number, such as "x", reads as 0 and gets the usage message as well. I leave the reading of the seed alone, because a stricter one could refuse seeds that pass today. The comment on ChooseMove speaks of 200 moves per game, which no longer holds for every run, so its wording has to change, as does the description at the top.

A test that uses this should run many short games, kill the child at varying times and pin down the reset. After "starting G" without "started G", the saved state must match either the last game or an empty new one, never a mixture. It should also pin that a run with a seed alone prints no "starting" line. How the autosave represents a game without moves still has to be checked before that comparison is written.

@@ -1,10 +1,14 @@
-// The player the autosave kill test kills: a seeded game of up to 200
-// moves, dragged in the board windows of the program as it is put
+// The player the autosave kill test kills: seeded games of up to MOVES
+// moves each, dragged in the board windows of the program as it is put
 // together, headless. Before each move it prints "playing N A-B",
 // after it "played N", and only then waits for the write the move asked
-// for, so that a kill may land anywhere in a write.
+// for, so that a kill may land anywhere in a write. A game after the
+// first is begun by the Reset item, with "starting G" and "started G"
+// printed around it in the same way; N then counts from 1 again.
 //
-//   autosave_kill_child SEED
+//   autosave_kill_child SEED [GAMES [MOVES]]
+//
+// Without them, one game of up to 200 moves.
 #include "game_driver.h"
 #include "startup.h"
 
@@ -32,7 +36,7 @@
 }
 
 // Moves that do not end the game when there are any, so that most games
-// run their 200 moves.
+// run all the moves asked for.
 Move ChooseMove(const Game& game, std::mt19937& random) {
     std::vector<Move> moves = StandingMoves(game.position(), game.toMove(), game.commitments());
     std::vector<Move> goingOn;
@@ -42,11 +46,10 @@
     return pool[random() % pool.size()];
 }
 
-void Play(unsigned seed) {
-    vintrel::testing::GameDriver driver;
+// Drags the game on the board, just begun, for up to `moves` moves.
+void PlayGame(vintrel::testing::GameDriver& driver, std::mt19937& random, std::size_t moves) {
     const Game& game = driver.gameState();
-    std::mt19937 random(seed);
-    for (std::size_t n = 1; n <= GameMoves && !game.isOver(); ++n) {
+    for (std::size_t n = 1; n <= moves && !game.isOver(); ++n) {
         const Move move = ChooseMove(game, random);
         std::printf("playing %zu %d-%d\n", n, move.from, move.to);
         std::fflush(stdout);
@@ -59,20 +62,47 @@
         std::fflush(stdout);
         driver.games().autosave().flush();
     }
+}
+
+// Puts game `number` in the place of the one on the board, as a player
+// does: by the Reset item of the window on screen.
+void StartNextGame(vintrel::testing::GameDriver& driver, std::size_t number) {
+    std::printf("starting %zu\n", number);
+    std::fflush(stdout);
+    driver.shown().resetItem().trigger();
+    if (!driver.gameState().moves().empty()) {
+        std::fprintf(stderr, "autosave_kill_child: the windows did not begin game %zu\n", number);
+        std::exit(1);
+    }
+    std::printf("started %zu\n", number);
+    std::fflush(stdout);
+    driver.games().autosave().flush();
+}
+
+// One random sequence runs through all the games, so that they differ.
+void Play(unsigned seed, std::size_t games, std::size_t moves) {
+    vintrel::testing::GameDriver driver;
+    std::mt19937 random(seed);
+    for (std::size_t number = 1; number <= games; ++number) {
+        if (number > 1) StartNextGame(driver, number);
+        PlayGame(driver, random, moves);
+    }
     std::printf("done\n");
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: autosave_kill_child SEED\n");
+    const std::size_t games = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    const std::size_t moves = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : GameMoves;
+    if (argc < 2 || argc > 4 || games == 0 || moves == 0) {
+        std::fprintf(stderr, "usage: autosave_kill_child SEED [GAMES [MOVES]]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qtDefaultHandler = qInstallMessageHandler(&QuietenHeadlessPlatform);
     QApplication app(argc, argv);
     ConfigureApplication();
-    Play(unsigned(std::strtoul(argv[1], nullptr, 10)));
+    Play(unsigned(std::strtoul(argv[1], nullptr, 10)), games, moves);
     return 0;
 }
